Overlay pictures shown above a video are always fully opaque once faded in. Even a picture whose file has an alpha channel hides the video completely, so a logo with a cut-out shape or a translucent caption is impossible. Let the author of the overlay settings choose this per picture in the `[Frames]` section, next to `start1` and `finish1`. A non-zero `alpha1` keeps the picture's own transparency, and `opacity1` gives its overall opacity in percent, limited to 0 to 100. Both are optional and combine, and settings without them must look as they do today.

When `ReadOverlays` loads a picture, it converts level 0 to 32-bit pixels and then ORs `0xFF000000u` into each of them before calling `CreateFromMemory`. Whatever alpha the file holds is lost at that point. `Draw` later puts the picture over the same rectangle as the video, with a vertex alpha of up to 128 taken from `m_fOverlayAlpha`. Once the fade has finished, the video underneath is therefore fully covered.

The picture files are named `.bmp`, but the image loader recognises a file by its content, so a DDS or PNG with real alpha can already be used here. `Plat_ImageLevelToARGB` returns formats without alpha as opaque. The information an author needs is therefore available in `pixels`, and only the OR stands in the way. Simply dropping the OR would be wrong, though. A picture may carry a meaningless alpha channel that nobody notices today, and it would suddenly turn partly or wholly transparent. Keeping the file's alpha has to be something the settings ask for.

That choice belongs in the `[Frames]` section, because `start` and `finish` are already read from there with the picture number appended. I read `alphaN` with a default of 0 and `opacityN` with a default of 100, using the same `key` buffer and the same profile call. The second setting is there because many pictures will be plain 24-bit bitmaps with no alpha to keep. For those, a percentage is the only way to let the video show through without converting the file.

I considered storing the opacity with each overlay and multiplying it into the alpha in `Draw`. That needs another field in `SOverlayFrame`, which is declared in the header, and it would still leave the pixel alpha to be handled separately. Working both settings into the texture's pixels at load time needs no new state and costs nothing per frame. `m_fOverlayAlpha` also stays purely the strength of the fade, so `GetOverlayAlpha` keeps reporting the values it reports today. Changing the vertex alpha instead would only mix these two meanings.

Take a pixel `0x40FF0000`, a red with alpha 64. Today it always becomes `0xFFFF0000`. With neither key set it still does, because the alpha is taken as 255 and 255 at 100 percent is 255. With `alpha1=1` it stays `0x40FF0000`. With only `opacity1=50` it becomes `0x80FF0000`, since 127.5 rounds up to 128. With both keys the alpha is 64 at 50 percent, which is 32, so the pixel is `0x20FF0000`.

The opacity is clamped to 0 to 100 before any arithmetic, so a negative number makes the picture invisible and 250 behaves like 100. A value with no digits reads as 0 from the profile function, so a typing mistake there hides the picture. I accept that, because the start and finish times are read with the same function. The two keys are read only after the picture has loaded, as there is nothing to apply them to otherwise. A settings file that already contains keys with these names would change its look, which is unlikely but worth checking in the game's data.

The drawing calls stay as they are. The fade already depends on vertex alpha, so blending must be active for this quad, and the texture's alpha is probably multiplied with it. The existing step that forces the pixels opaque suggests the same. This still has to be confirmed on the back buffer. Two comments do need changing: the one that says the picture has no transparency of its own, and the one in `Draw` about its strength.

A test should play a video of one flat colour with a fully faded-in overlay and read the back buffer from the frame hook. Without the keys, the overlay's colour should cover the video exactly. With `opacity1=50` the result should be about halfway between the two colours, and with `alpha1=1` a transparent texel should show the video. One more case with an opacity above 100 would pin down the clamp.

@@ -28,6 +28,19 @@
 // in Stop. PlayVideo wraps this in a loop that blocks until the video ends or a key breaks it off.
 void (*g_pFrameHook)(const CVideoPlayer&) = nullptr;
 constexpr int kMaxOverlays = 16;
+
+// Sets the alpha an overlay picture's pixels are drawn with and leaves their colours alone. The
+// alpha starts as the pixel's own, or as opaque without ownAlpha, and is scaled by the opacity in
+// percent: 0x40FF0000 at 50 percent gives 0x20FF0000 with ownAlpha and 0x80FF0000 without.
+void SetOverlayPixelAlpha(std::vector<uint32_t>& pixels, bool ownAlpha, int opacity) {
+  const uint32_t percent = static_cast<uint32_t>(std::clamp(opacity, 0, 100));
+  for (uint32_t& p : pixels) {
+    const uint32_t alpha = ownAlpha ? p >> 24 : 255u;
+    // Adding 50 rounds to the nearest step; 255 at 100 percent stays 255.
+    const uint32_t scaled = (alpha * percent + 50u) / 100u;
+    p = (p & 0x00FFFFFFu) | (scaled << 24);
+  }
+}
 }  // namespace
 
 // There is one hook for all players, called inside the frame after the pictures are drawn; null
@@ -70,6 +83,10 @@
   return true;
 }
 
+// Reads the pictures listed in the section [Frames] of the overlay's settings. Besides its start
+// and finish, picture N may have two keys that let the video show through it:
+//   alphaN    not 0: the picture keeps the alpha of its file; 0 or missing: it counts as opaque.
+//   opacityN  percent of that alpha to draw with, limited to 0..100; missing: 100.
 void CVideoPlayer::ReadOverlays(const char* overlayName) {
   // The name is a prefix for the settings but a folder for the pictures: "Intro" gives
   // "Introplay.ini" and "Intro\frame1.bmp".
@@ -92,14 +109,18 @@
     std::snprintf(key, sizeof(key), "finish%d", n);
     // A missing finish with Length 1000 gives 10, far past the end, so the picture stays up.
     frame.finish = static_cast<float>(Plat_GetPrivateProfileInt("Frames", key, 10000, ini.c_str())) / length;
-    // The picture covers the video without transparency of its own.
     SPlatImage image;
     std::string error;
     const std::string picture = base + "\\frame" + std::to_string(n) + ".bmp";
     if (Plat_LoadImageFile(Plat_ResolvePath(picture), &image, &error)) {
+      // The picture covers the video without transparency of its own unless the settings ask for
+      // it. Both settings go into the texture, so the fade stays independent of them.
+      std::snprintf(key, sizeof(key), "alpha%d", n);
+      const bool ownAlpha = Plat_GetPrivateProfileInt("Frames", key, 0, ini.c_str()) != 0;
+      std::snprintf(key, sizeof(key), "opacity%d", n);
+      const int opacity = Plat_GetPrivateProfileInt("Frames", key, 100, ini.c_str());
       std::vector<uint32_t> pixels = Plat_ImageLevelToARGB(image, 0);
-      for (uint32_t& p : pixels)
-        p |= 0xFF000000u;
+      SetOverlayPixelAlpha(pixels, ownAlpha, opacity);
       frame.texture = g_pTextureManager->CreateFromMemory(("VideoOverlay" + std::to_string(n)).c_str(),
                                                           static_cast<int>(image.Width()),
                                                           static_cast<int>(image.Height()), 4, pixels.data());
@@ -202,7 +223,8 @@
     SetZBufferState(false, false);
     SetQuad2DFlag(false);
     DrawQuad2D(m_pTexture, x0, y0, width, height, 128, 128, 128, 128, 0.0f, 0.0f, 1.0f, 1.0f, false, false);
-    // The shown overlay picture over the whole video, at its current strength.
+    // The shown overlay picture over the whole video. Its current strength is that of the fade
+    // only; transparency asked for in the settings is already in the texture's alpha.
     if (m_iShownOverlay >= 0 && m_overlays[m_iShownOverlay].texture && m_fOverlayAlpha > 0.0f) {
       const int alpha = static_cast<int>(std::clamp(m_fOverlayAlpha, 0.0f, 1.0f) * 128.0f);
       DrawQuad2D(m_overlays[m_iShownOverlay].texture, x0, y0, width, height, 128, 128, 128, alpha, 0.0f, 0.0f, 1.0f,
